With the taskbar at the top or left of the screen, the viewer's stored window placement is restored wrongly: a frame left against the taskbar reopens lower or further right, and one near the opposite edge may hang off-screen. It should reopen where it was closed whenever it lay inside the work area.

WorkArea returns the rectangle of SPI_GETWORKAREA unchanged, with work.left and work.top as its origin. These are screen coordinates. ApplyStoredPlacement passes that rectangle to ClampPlacement together with a record that holds the system's window placement. The normal rectangle of a WINDOWPLACEMENT is in workspace coordinates, which for an ordinary top-level window count from the work area's top-left corner. The two systems agree only while the work area starts at (0, 0), so a taskbar at the bottom or right hides the mistake.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the top. WorkArea gives x 0, y 40, width 1920, height 1040. A frame touching the taskbar is stored with top 0 and, say, bottom 600. ClampPlacement is declared to move the rectangle inside the area, so it makes them 40 and 640, and the system then shows the frame at screen y 80 instead of 40. At the other end, a stored bottom of 1080 passes as inside, although it means screen y 1120, which is 40 pixels below the screen. With an area of 0, 0, 1920, 1040 the first rectangle keeps top 0 and bottom 600, and the second is moved up until its bottom is 1040, the true screen edge.

I therefore want the helper to return the area in workspace coordinates: origin (0, 0), with the size still taken from the differences of the work rectangle. Converting the record to screen coordinates before clamping and back afterwards would give the same result with two more steps to get wrong. Changing what is stored would make existing records ambiguous, and those records are already right. Since the helper no longer returns screen coordinates, its name should say so, and its one call has to follow.

With a taskbar at the bottom or right the numbers are the same as before. The area is still that of the primary monitor, so this does nothing new for a frame closed on a second monitor. I assume the frame lacks WS_EX_TOOLWINDOW, because such windows use screen coordinates; it is a captioned main window, so that is probably so, but it should be checked where the frame is created. A test of ClampPlacement with an area at (0, 0) can pin down that a rectangle at top 0 stays put. The taskbar positions themselves need a check by hand at the top and at the left.

@@ -14,10 +14,15 @@
 
 namespace {
 
-Rect WorkArea() {
+// The primary monitor's work area in workspace coordinates, those of a WINDOWPLACEMENT's
+// normal rectangle. They count from the work area's own top-left corner, not from the
+// screen's, so the area begins at (0, 0) even with the taskbar at the top or left.
+Rect WorkspaceArea() {
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const int width = work.right - work.left;
+  const int height = work.bottom - work.top;
+  return Rect{0, 0, width, height};
 }
 
 void SavePlacement(HWND frame) {
@@ -48,7 +53,9 @@
   ini.Load(ViewerIniPath());
   PlacementRecord record;
   if (!DecodePlacement(ini.GetString("Main", "Pos", ""), &record)) return;
-  if (!ClampPlacement(&record, WorkArea())) return;
+  // The record holds workspace coordinates, as GetWindowPlacement gave them; the area it is
+  // kept inside must be in the same ones, or the frame shifts by the taskbar's size.
+  if (!ClampPlacement(&record, WorkspaceArea())) return;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   wp.flags = 0;
